When a statistics limit is lowered on a database that has grown large, the next cleanup deletes the whole excess of entries and samples in one transaction. That holds the write lock for the full delete, swells the write-ahead log, and loses all the work if it fails near the end. Cleanup should work through a large excess in short transactions and keep what it has already finished. If it fails partway through a table, the error text should say how many of that table's rows are already gone. The rows that remain after a successful cleanup must be the same as today.

`Cleanup` takes the numbers of entries and samples from `Counts`, returns early when neither limit is exceeded, and otherwise opens one `BEGIN IMMEDIATE` transaction. Inside it, one DELETE removes `entries - maxEntries` rows from Entries and a second removes `samples - maxSamples` rows from Samples. Both then go through a single `EndTransaction`. The size of that transaction is therefore exactly the size of the excess, with no upper bound.

In steady operation that is harmless, because `HistoryWriter` calls `Cleanup` with the configured record limits and the excess is probably small each time. The awkward case is a limit that drops sharply, or a file that has gone a long time without a cleanup. The excess can then be hundreds of thousands of rows, and each deleted row also has to leave the indexes on its table.

The database runs in WAL mode, so one large transaction puts every page it touches into the log before any of them can be checkpointed. SQLite also does not normally shrink the log file after a checkpoint; it reuses the space. A single big cleanup can therefore leave a large log beside the database. The write lock is held for the whole time, and a failure near the end throws away all of the deletes.

The direct answer is to cap the rows per transaction and loop. I set the cap at 5000 rows in `kCleanupBatchRows`. That is large enough for an ordinary cleanup to finish in one pass per table, and small enough for each commit to be modest. SQLite's automatic checkpoint runs at commits, so committing often gives it the chance to move pages back and reuse the log while the cleanup is still going, provided no long-running reader holds it up.

The alternative that the present code suggests is to keep one transaction and put a smaller LIMIT on it, leaving the rest for the next call. That bounds the work, but a successful return would no longer mean that the limits are met as far as the kept rows allow, which callers may count on. Looping inside `Cleanup` keeps that meaning. Running VACUUM afterwards addresses a different matter, the size of the main file, and would itself rewrite the whole database in one go, so I leave it out.

Splitting the delete must not change which rows survive. The Entries statement picks the lowest row ids, except each check's highest row id with `Change=1`. Deleting rows outside that protected set does not alter the set, so the second batch sees the same protected rows and carries on from the next lowest ids. Several batches therefore remove the same rows as one delete with the summed limit. Samples has no protected rows, so the same holds there more simply. I keep both SQL texts as they are and only move them into constants next to the schema.

Take 112000 entries with a limit of 100000, and suppose enough of the entries are unprotected. Today the excess of 12000 is bound as the LIMIT of one DELETE, and everything commits at the end. With the loop, the statement runs with limits of 5000, 5000 and 2000, each in its own transaction, and the table again ends at 100000 rows. If the third batch fails, 10000 deletions stay on disk and the next cleanup has only the remainder to do.

The loop needs a second exit, because the protected rows can make the excess unreachable. Suppose three checks have one entry each, all of them status changes, and the limit is 1. The excess is 2, but no row may be deleted. Today the DELETE simply matches nothing and `Cleanup` returns 0. A loop that waited for two deletions would never finish, so a batch that deletes fewer rows than it asked for ends the loop. Here the first batch deletes 0 of 2, the loop stops, and the result is still 0.

To know how many rows a batch removed, I add `Changes` to `Statement`, which asks `sqlite3_changes` on the statement's own connection. It is read right after `Step` and only when the step returned `SQLITE_DONE`, because after a failed step the number would belong to some earlier statement. The row count is added to the total only after the commit succeeds, so the total never includes rows that come back with a rollback.

The loop itself goes into `CHistoryStore::Impl`, which is defined in this source file, so the class declaration that other files include stays untouched. As a nested type, `Impl` may call the private `Fail` and `EndTransaction` of the store it is handed. The DELETE is prepared once and then bound and reset for each batch. The reset comes before `EndTransaction`, so no statement is still active at the commit. A failed prepare still yields `SQLITE_ERROR` with the text "cannot clean up statistics".

Two consequences are visible to a caller. The first is that a failing cleanup is no longer all or nothing: finished batches stay deleted, and entries may already be trimmed when the samples fail. I think that is right for this data, since the rows are due for deletion anyway and nothing ties the two limits together. The contract of `Cleanup` promises 0 or an error code and says nothing of a single transaction.

The second is the error text. Once some batches are committed, a bare "cannot clean up statistics" would hide that the table has changed. So the text gains a remark such as "(10000 of 12000 entries deleted)" when earlier batches of the same table went through. A failure in a table's first batch keeps the present wording, both for a refused `BEGIN IMMEDIATE` and for a failed delete. `HistoryWriter` tests the return value and has a log at hand, so the remark probably ends up there.

The early return for the case where neither limit is exceeded becomes redundant, because each table has its own check before any transaction starts. With both counts within their limits, `Cleanup` still writes nothing and returns 0. A small excess in both tables now takes two transactions instead of one, which costs little.

A test should append more than two batches of entries for a couple of checks, with an old status change for one of them, and clean up to a limit that leaves an excess that is not a multiple of 5000. It should then check the exact count, that the oldest ordinary rows are gone, and that the old status change is still there. A second case should set the limit below the number of protected rows and check that the call returns 0 with those rows in place. The existing `Cleanup(4, 2)` check has an excess far below one batch, so it runs a single pass per table.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// The most rows one transaction of the cleanup deletes: a large excess must neither hold
+// the write lock for long nor swell the write-ahead log.
+constexpr std::int64_t kCleanupBatchRows = 5000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS Entries(Time INTEGER NOT NULL, CheckId INTEGER NOT NULL,"
@@ -23,6 +27,15 @@
     "CREATE INDEX IF NOT EXISTS ChangesByCheck ON Entries(CheckId, Time) WHERE Change=1;"
     "CREATE TABLE IF NOT EXISTS Samples(Time INTEGER NOT NULL, CheckId INTEGER NOT NULL, Value REAL NOT NULL);"
     "CREATE INDEX IF NOT EXISTS SamplesByCheck ON Samples(CheckId, Time);";
+
+// The cleanup's deletes; the parameter is the most rows to delete.  Rows are appended in
+// time order, so the lowest row ids are the oldest.  Each check's newest status change
+// stays: it is the status its next period starts in.
+constexpr const char* kDeleteOldestEntries =
+    "DELETE FROM Entries WHERE rowid IN (SELECT rowid FROM Entries WHERE rowid NOT IN"
+    " (SELECT MAX(rowid) FROM Entries WHERE Change=1 GROUP BY CheckId) ORDER BY rowid LIMIT ?)";
+constexpr const char* kDeleteOldestSamples =
+    "DELETE FROM Samples WHERE rowid IN (SELECT rowid FROM Samples ORDER BY rowid LIMIT ?)";
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -39,6 +52,8 @@
         sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.Length()), SQLITE_TRANSIENT);
     }
     int Step() { return sqlite3_step(m_stmt); }
+    // The rows that the INSERT, UPDATE or DELETE just stepped to its end has changed.
+    std::int64_t Changes() const { return sqlite3_changes(sqlite3_db_handle(m_stmt)); }
     void Reset() { sqlite3_reset(m_stmt); }
     std::int64_t ColInt(int column) const { return sqlite3_column_int64(m_stmt, column); }
     double ColReal(int column) const { return sqlite3_column_double(m_stmt, column); }
@@ -66,6 +81,15 @@
 }
 
 constexpr const char* kEntryColumns = "Time, CheckId, Status, Data, ResponseMs, Response, Change";
+
+// `what`, followed by how far the cleanup of the table got when earlier batches of it
+// are already committed.  `rows` names the table's rows.
+std::string CleanupErrorText(const char* what, const char* rows, std::int64_t deleted, std::int64_t count) {
+    std::string text = what;
+    if (deleted > 0)
+        text += " (" + std::to_string(deleted) + " of " + std::to_string(count) + " " + rows + " deleted)";
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +115,11 @@
 struct CHistoryStore::Impl {
     sqlite3* db = nullptr;
     ~Impl() { sqlite3_close(db); }
+
+    // Deletes up to `count` rows with `sql` (one of the cleanup's deletes), each batch in
+    // a transaction of its own.  0 or an error code, set in `store`; the batches
+    // committed before a failure stay deleted.
+    long DeleteOldest(CHistoryStore& store, const char* sql, const char* rows, std::int64_t count);
 };
 
 CHistoryStore::CHistoryStore() : m_impl(std::make_unique<Impl>()) {}
@@ -118,6 +147,33 @@
     const long code = Fail(rc, what);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return code;
+}
+
+long CHistoryStore::Impl::DeleteOldest(CHistoryStore& store, const char* sql, const char* rows, std::int64_t count) {
+    Statement s(db, sql);
+    if (!s.Ok())
+        return store.Fail(SQLITE_ERROR, "cannot clean up statistics");
+    std::int64_t deleted = 0;
+    while (deleted < count) {
+        const std::int64_t batch = std::min(count - deleted, kCleanupBatchRows);
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const std::string what = CleanupErrorText("cannot begin the statistics cleanup", rows, deleted, count);
+            return store.Fail(rc, what.c_str());
+        }
+        s.Int(1, batch);
+        rc = s.Step();
+        const std::int64_t changed = rc == SQLITE_DONE ? s.Changes() : 0;
+        s.Reset();
+        const std::string what = CleanupErrorText("cannot clean up statistics", rows, deleted, count);
+        if (const long code = store.EndTransaction(rc == SQLITE_DONE ? SQLITE_OK : rc, what.c_str()))
+            return code;
+        deleted += changed;
+        // A short batch took the last row that may go; the others are kept on purpose.
+        if (changed < batch)
+            break;
+    }
+    return 0;
 }
 
 long CHistoryStore::Open(const CQvcString& path, bool writable) {
@@ -287,32 +343,15 @@
     std::int64_t entries = 0, samples = 0;
     if (long code = Counts(entries, samples))
         return code;
-    if (entries <= maxEntries && samples <= maxSamples)
-        return 0;
-    sqlite3* db = m_impl->db;
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return Fail(rc, "cannot begin the statistics cleanup");
-    // Rows are appended in time order, so the lowest row ids are the oldest.  Each
-    // check's newest status change stays: it is the status its next period starts in.
+    // The two limits are independent of each other, so entries already deleted stay
+    // deleted when the samples fail; the next cleanup takes up what is left.
     if (entries > maxEntries) {
-        Statement s(db, "DELETE FROM Entries WHERE rowid IN (SELECT rowid FROM Entries WHERE rowid NOT IN"
-                        " (SELECT MAX(rowid) FROM Entries WHERE Change=1 GROUP BY CheckId) ORDER BY rowid LIMIT ?)");
-        if (s.Ok()) {
-            s.Int(1, entries - maxEntries);
-            rc = s.Step();
-        } else {
-            rc = SQLITE_ERROR;
-        }
-    }
-    if ((rc == SQLITE_OK || rc == SQLITE_DONE) && samples > maxSamples) {
-        Statement s(db, "DELETE FROM Samples WHERE rowid IN (SELECT rowid FROM Samples ORDER BY rowid LIMIT ?)");
-        if (s.Ok()) {
-            s.Int(1, samples - maxSamples);
-            rc = s.Step();
-        } else {
-            rc = SQLITE_ERROR;
-        }
-    }
-    return EndTransaction(rc == SQLITE_DONE ? SQLITE_OK : rc, "cannot clean up statistics");
-}
+        if (const long code = m_impl->DeleteOldest(*this, kDeleteOldestEntries, "entries", entries - maxEntries))
+            return code;
+    }
+    if (samples > maxSamples) {
+        if (const long code = m_impl->DeleteOldest(*this, kDeleteOldestSamples, "samples", samples - maxSamples))
+            return code;
+    }
+    return 0;
+}
